The trigger log view describes its four filter toggles in several unconnected spots: the property defaults, the button setup in the constructor, the branches of the settings listener, and the button positions in `resized()`. Adding or altering a filter means finding every one of them, and a property missing from the listener is ignored without any sign, so its button would toggle while the log keeps its old filter. Please have each toggle described once, in a single spot that all these steps work from. Defaults, colours, positions and filter behaviour must stay exactly as they are.

The view has four filters, stored as `logOsc`, `logMidi`, `logInput` and `logOutput` in the settings node. Each filter needs the same facts: a default, a button with its colours and connected edges, a flag in the ring, and a place in the header. At present these facts are spread over the file, and only the property identifier ties some of them together.

The first spot is `filterFlags`, which pairs each property with its default. The second is the local `Setup` table in the constructor, which repeats the four properties next to a button reference, edges and two colours. The third is the `if` chain in `valueTreePropertyChanged`, which names the properties again to pick a ring flag. The fourth is `resized()`, which has one `setBounds` call per toggle button.

The listener is the weakest of these. If a filter is present in both tables but absent from the chain, its button still toggles and the node still changes, but the callback falls through the last `else if` and does nothing. There is no assertion and no compiler warning. The user sees a lit button while the ring keeps its previous flag, and nothing in the view points to the cause.

I want one table at namespace scope that holds all the facts of a toggle, with each step looping over it. The existing `filterFlags` array is the natural place to grow from, because it already lives there and already contains identifiers. The local `Setup` struct then has no purpose. An entry with too few initialisers would still compile, but all the fields of a filter sit side by side, so an omission is far easier to notice.

The difficulty is that `Setup` holds a `ZorTextButton&`, which works only because that table is built inside the constructor, where an instance exists. A table at namespace scope has no instance. A pointer to member solves this: `&TriggerLogComponentVp::oscButton` says which button is meant, and `this->*toggle.button` yields it for the current view. The ring flag works the same way through `&TriggerLogRing::logOsc`.

Another option is to make the buttons an array and index it. I reject it because `oscButton`, `midiButton`, `inButton` and `outButton` are public members of the class, and other code or tests may use them by name. Pointers to members leave the class declaration untouched. The ring flags are public atomics as well, so neither kind of pointer needs extra access.

I also considered storing a lambda per entry that writes the flag. That would hide a plain assignment behind a call and would still need the ring passed in. All four flags have the type `std::atomic<bool>`, so a pointer to member expresses the whole difference between them. The write stays an ordinary assignment to the atomic, with the same memory ordering as now.

The order of the entries matters and has to stay OSC, MIDI, IN, OUT. The constructor calls `addAndMakeVisible` for each toggle in table order, so this is also the order of the child components. `clearButton` is added before the loop and stays there. The filling in of defaults also remains a separate, earlier loop, because the buttons should bind to properties that already exist.

Take a settings node without any of the four properties. The present loop writes `logOsc` true, `logMidi` false, `logInput` true and `logOutput` true. The new loop reads the same defaults from the larger table and writes the same values. A property that already exists is still read, converted to `bool` and written back without an undo manager, so a stored false for `logOsc` stays false.

Now take a click that turns MIDI on. Today the callback receives `logMidi`, computes `on` as true, passes the `logOsc` test and sets `ring.logMidi` in the second branch. With the table, the loop finds the entry whose `property` equals `logMidi` and assigns true through its `ringFlag`, which refers to the same atomic. A property that belongs to no entry matches nothing, so it is still ignored.

The loop in the callback does not need a `break`. The four identifiers are distinct, so at most one entry matches, and comparing the remaining ones costs next to nothing on a settings change. The check that `tree` is the settings node stays in front of the loop, so changes in child nodes are still filtered out before any comparison.

For the layout I keep only `x` and `width` in the table, because the toggles share a top of 20 and a height of 30. OSC gets 15 and 49, MIDI 65 and 50, IN 125 and 39, OUT 165 and 40. In both versions `midiButton` therefore lands at (65, 20, 50, 30). `clearButton` is positioned from the right edge and is not a filter, so its line in `resized()` stays by itself.

Static initialisation deserves a check, since the table copies `juce::Identifier` objects before `main`. The present `filterFlags` array does the same with the same four constants. Those are inline variables from an included header, so they are defined ahead of the table in this translation unit and are initialised first. The added fields are constants, so they bring no new ordering dependency.

A test should pin down that nothing observable moves. It can build the view on an empty settings node and check the four properties, the four ring flags and the toggle states. It can then flip each property in turn and expect exactly the matching flag to follow. Finally, it can size the view to 400 by 300 and compare the bounds of the toggles with the values above, with `clearButton` at x 320.

@@ -4,6 +4,9 @@
  * flag, and the appenders' filter works from there. Changes made to the node elsewhere take the
  * same path and also move the buttons. The constructor first completes the node, then binds the
  * buttons, then passes on the current values and only then starts listening.
+ *
+ * Each toggle is described once, by its entry in `filterToggles`; the constructor, the listener
+ * callback and resized() all work from that table.
  */
 #include "timeline/TriggerLogComponentVp.h"
 
@@ -11,15 +14,34 @@
 
 namespace
 {
-// One filter property and the value it takes when the node lacks it.
-struct FilterFlag
+// One filter toggle: its property in the settings node, its button and the ring flag it controls.
+// The button and the flag are pointers to members, since the table exists before any view or ring.
+struct FilterToggle
 {
     juce::Identifier property;
+    // The value the property takes when the node lacks it.
     bool defaultValue;
+
+    ZorTextButton TriggerLogComponentVp::* button;
+    std::atomic<bool> TriggerLogRing::* ringFlag;
+
+    int connectedEdges;
+    juce::uint32 colour, onColour;
+    // Horizontal place in the header; top and height are the same for all toggles.
+    int x, width;
 };
 
-const FilterFlag filterFlags[] = { { IDs::logOsc, true }, { IDs::logMidi, false },
-                                   { IDs::logInput, true }, { IDs::logOutput, true } };
+// In the order in which the buttons are added to the view, left to right.
+const FilterToggle filterToggles[] = {
+    { IDs::logOsc, true, &TriggerLogComponentVp::oscButton, &TriggerLogRing::logOsc,
+      juce::Button::ConnectedOnRight, 0x335d2ba4, 0xff5d2ba4, 15, 49 },
+    { IDs::logMidi, false, &TriggerLogComponentVp::midiButton, &TriggerLogRing::logMidi,
+      juce::Button::ConnectedOnLeft, 0x33b97c38, 0xffb97c38, 65, 50 },
+    { IDs::logInput, true, &TriggerLogComponentVp::inButton, &TriggerLogRing::logInput,
+      juce::Button::ConnectedOnRight, 0x33345e62, 0xff345e62, 125, 39 },
+    { IDs::logOutput, true, &TriggerLogComponentVp::outButton, &TriggerLogRing::logOutput,
+      juce::Button::ConnectedOnLeft, 0x33345e62, 0xff345e62, 165, 40 }
+};
 } // namespace
 
 // `viewport` is declared before `list` in the class, so it is already built when the list receives
@@ -29,42 +51,30 @@
 {
     // Reads with the default and writes back as a bool, so all four properties exist before the
     // buttons are bound to them.
-    for (const auto& flag : filterFlags)
-        logSettings.setProperty (flag.property, (bool) logSettings.getProperty (flag.property, flag.defaultValue), nullptr);
+    for (const auto& toggle : filterToggles)
+        logSettings.setProperty (toggle.property, (bool) logSettings.getProperty (toggle.property, toggle.defaultValue), nullptr);
 
     // false: the viewport must not delete the list, which is a member of this class.
     viewport.setViewedComponent (&list, false);
     addAndMakeVisible (viewport);
-
-    using B = juce::Button;
-    struct Setup
-    {
-        ZorTextButton& button;
-        juce::Identifier property;
-        int edges;
-        juce::uint32 colour, onColour;
-    };
-
-    const Setup toggles[] = { { oscButton, IDs::logOsc, B::ConnectedOnRight, 0x335d2ba4, 0xff5d2ba4 },
-                              { midiButton, IDs::logMidi, B::ConnectedOnLeft, 0x33b97c38, 0xffb97c38 },
-                              { inButton, IDs::logInput, B::ConnectedOnRight, 0x33345e62, 0xff345e62 },
-                              { outButton, IDs::logOutput, B::ConnectedOnLeft, 0x33345e62, 0xff345e62 } };
 
     clearButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x80343741));
     clearButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff343741));
     clearButton.onClick = [this] { list.clear(); };
     addAndMakeVisible (clearButton);
 
-    for (const auto& t : toggles)
+    for (const auto& toggle : filterToggles)
     {
-        t.button.setClickingTogglesState (true);
+        auto& button = this->*toggle.button;
+
+        button.setClickingTogglesState (true);
         // Ties the button to the property in both directions; the null undo manager keeps clicks
         // out of the undo history.
-        t.button.getToggleStateValue().referTo (logSettings.getPropertyAsValue (t.property, nullptr));
-        t.button.setConnectedEdges (t.edges);
-        t.button.setColour (juce::TextButton::buttonColourId, juce::Colour (t.colour));
-        t.button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (t.onColour));
-        addAndMakeVisible (t.button);
+        button.getToggleStateValue().referTo (logSettings.getPropertyAsValue (toggle.property, nullptr));
+        button.setConnectedEdges (toggle.connectedEdges);
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (toggle.colour));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (toggle.onColour));
+        addAndMakeVisible (button);
     }
 
     // The listener is not attached yet, so the ring has heard nothing of the values so far; each
@@ -87,17 +97,10 @@
     if (tree != logSettings)
         return;
 
-    auto& ring = list.log.ring;
-    const bool on = (bool) tree.getProperty (property);
-
-    if (property == IDs::logOsc)
-        ring.logOsc = on;
-    else if (property == IDs::logMidi)
-        ring.logMidi = on;
-    else if (property == IDs::logInput)
-        ring.logInput = on;
-    else if (property == IDs::logOutput)
-        ring.logOutput = on;
+    // A property that belongs to no toggle matches no entry and is ignored.
+    for (const auto& toggle : filterToggles)
+        if (property == toggle.property)
+            (list.log.ring.*toggle.ringFlag) = (bool) tree.getProperty (property);
 }
 
 void TriggerLogComponentVp::paint (juce::Graphics& g)
@@ -125,8 +128,7 @@
     list.setBounds (list.getX(), list.getY(), viewport.getWidth(), list.getHeight());
 
     clearButton.setBounds (getWidth() - 80, 20, 60, 30);
-    oscButton.setBounds (15, 20, 49, 30);
-    midiButton.setBounds (65, 20, 50, 30);
-    inButton.setBounds (125, 20, 39, 30);
-    outButton.setBounds (165, 20, 40, 30);
+
+    for (const auto& toggle : filterToggles)
+        (this->*toggle.button).setBounds (toggle.x, 20, toggle.width, 30);
 }
